The desktop entry test is hard to read where it checks the entry's actions. What it expects of an action is an anonymous pair, read back through first and second, and the second half is only the tail of the Exec value. Following the Actions list to the groups it names is mixed into the comparisons, and the parsed file is a nested hash type spelled out in full. Make the checks state plainly which name and which complete command belong to each action. The same values must be compared, in the same order, so the test stays as strict as today.

The awkward part of this test is the way verifyEntry handles the actions. It splits the Actions value into a QStringList, builds a QList of QPair for what it expects, and then walks both by position. Inside the loop it looks up the group called "Desktop Action " plus the listed identifier, and compares two keys of that group with first and second of the pair. Nothing here is wrong, but a reader has to hold the meaning of each half of the pair in mind to see what is being asserted.

The second half is the more misleading one. The literal " --family small" looks like an expected value, yet it is only a suffix, and the loop completes it with exec + expected.at(i).second. The real expectation, a full Exec value, therefore appears in no single place. Someone who adds an action has to read the loop before knowing what to write in the table, and also has to notice that the leading space matters.

The types add to this. QHash<QString, QHash<QString, QString>> is written out twice at the top of desktopGroups, once as the return type and once for the local variable. verifyEntry then hides it behind const auto, so the reader of that function sees neither the long type nor a useful name. Both extremes come from the same lack, which is that the file has no words for a group or for a set of groups.

I want to give these things names. DesktopGroup is the map of keys in one group, and DesktopGroups is the map of groups by name. DesktopAction is a small struct with a name and an exec member, where exec holds the complete value. Both the actions read from the file and the expected ones use that struct, so the final comparison sets name against name and exec against exec.

The lookup then moves into a helper, desktopActions, which takes the parsed groups and returns the actions in the order of the Actions list. It keeps the same split on a semicolon with Qt::SkipEmptyParts and the same "Desktop Action " prefix. That leaves verifyEntry with statements about the entry and no parsing of its own for the actions. The helper fetches the "Desktop Entry" group itself, which verifyEntry also does for its other keys. This is a second cheap hash lookup, and I prefer it to a second parameter that would have to match the first.

Take the first expected action with exec equal to "app". Today the table holds " --family small", and the loop builds "app --family small" just before comparing it with the Exec key of the action's group. With the struct, the table itself builds "app --family small" from exec and the suffix, and the loop compares that finished string with action.exec. The two strings being compared are identical in both forms, so a file that passes today passes afterwards.

The size check has to stay ahead of the loop, because the loop still indexes expected by the position of the action. Suppose the Actions value is "a;b;". The split gives two identifiers now, since the empty part after the last semicolon is skipped, and the comparison of 2 with 4 fails before any indexing. With the helper the list holds two DesktopAction values, one for each identifier, and the same comparison fails in the same place. The comment above that check remains accurate, including its remark that order counts.

An identifier without a matching group deserves a thought, because the helper resolves every identifier before the size check runs. QHash::value returns an empty hash for a missing group, and value on that gives an empty QString. The helper therefore produces an action with two empty fields instead of failing or dropping it. Dropping it would turn a missing group into a misleading count error. As it is, the count still reflects the Actions list, and the Name comparison fails on an empty string, just as it does today.

I considered giving DesktopAction an equality operator and comparing the two lists with a single QCOMPARE. That would be shorter, but QCOMPARE has no built-in way to print a struct of my own, so a failure would probably report only an index. Comparing the QString members one at a time keeps the actual and expected text in the message. I also considered a struct for the whole entry. The other keys are each read once, next to the value they must equal, so a struct would add a layer there without making those checks clearer.

A few smaller things follow. The loop counter becomes qsizetype, which is the type the file already uses for a position in a string and suits the size of a QList. The opening comment says that verifyEntry itself follows the Actions list, which stops being true once the helper does so, and it needs to describe the new split of work. On a failure, the expressions that QCOMPARE prints will read action.name and wanted.name, while the values beside them are the same as before.

No new test case is needed, since this is a clearer way of writing checks that already exist. What they must go on pinning down is the count of four actions, their order, each Name, and each Exec value including its arguments. All of those are still compared with exact equality. The one thing to watch in review is the table of arguments: the three sizes and the controls action must each keep the leading space before the option, or the finished command would run into the program name.

@@ -3,8 +3,9 @@
  * a temporary prefix after installing the "desktop" component. Each test gives verifyEntry the
  * file's path and the Exec value that belongs there, a full path in the build and the bare program
  * name when installed. verifyEntry runs the validator first, then reads the file into groups and
- * follows the Actions list to each action's own group. The tests share no state and can run in
- * either order.
+ * compares the keys of the main one. desktopActions follows the Actions list to each action's own
+ * group, and verifyEntry compares those actions, in order, with the ones it expects. The tests
+ * share no state and can run in either order.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// One group's values by key, and a file's groups by name.
+using DesktopGroup = QHash<QString, QString>;
+using DesktopGroups = QHash<QString, DesktopGroup>;
+
+// One action of a desktop entry: its Name and its complete Exec value, arguments included.
+struct DesktopAction {
+    QString name;
+    QString exec;
+};
+
 // The groups of a desktop entry, each a map of its keys.
-QHash<QString, QHash<QString, QString>> desktopGroups(const QString& path)
+DesktopGroups desktopGroups(const QString& path)
 {
-    QHash<QString, QHash<QString, QString>> groups;
+    DesktopGroups groups;
     QFile file(path);
     // An unreadable file gives an empty map, so the comparisons in verifyEntry then fail on empty
     // values.
@@ -34,6 +45,21 @@
             groups[group].insert(line.left(equals), line.mid(equals + 1));
     }
     return groups;
+}
+
+// The actions of the entry in `groups`, in the order of its Actions list. A listed action without a
+// group of its own stays in the list with empty fields, so the comparisons in verifyEntry then fail
+// on them.
+QList<DesktopAction> desktopActions(const DesktopGroups& groups)
+{
+    const DesktopGroup entry = groups.value(QStringLiteral("Desktop Entry"));
+    const QStringList ids = entry.value(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
+    QList<DesktopAction> actions;
+    for (const QString& id : ids) {
+        const DesktopGroup group = groups.value(QStringLiteral("Desktop Action ") + id);
+        actions.append(DesktopAction{group.value(QStringLiteral("Name")), group.value(QStringLiteral("Exec"))});
+    }
+    return actions;
 }
 
 } // namespace
@@ -60,25 +86,26 @@
     QVERIFY(validate.waitForFinished(10000));
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
 
-    const auto groups = desktopGroups(path);
-    const auto entry = groups.value(QStringLiteral("Desktop Entry"));
+    const DesktopGroups groups = desktopGroups(path);
+    const DesktopGroup entry = groups.value(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("澄途驭控小组件"));
     QCOMPARE(entry.value(QStringLiteral("Comment")), QStringLiteral("车辆状态与快捷控制"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("tovrencar"));
-    const QStringList actions = entry.value(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
-    const QList<QPair<QString, QString>> expected{
-        {QStringLiteral("添加小号小组件"), QStringLiteral(" --family small")},
-        {QStringLiteral("添加中号小组件"), QStringLiteral(" --family medium")},
-        {QStringLiteral("添加大号小组件"), QStringLiteral(" --family large")},
-        {QStringLiteral("车控面板"), QStringLiteral(" --controls")}};
+    const QList<DesktopAction> actions = desktopActions(groups);
+    const QList<DesktopAction> expected{
+        {QStringLiteral("添加小号小组件"), exec + QStringLiteral(" --family small")},
+        {QStringLiteral("添加中号小组件"), exec + QStringLiteral(" --family medium")},
+        {QStringLiteral("添加大号小组件"), exec + QStringLiteral(" --family large")},
+        {QStringLiteral("车控面板"), exec + QStringLiteral(" --controls")}};
     // Must hold before the loop, which indexes `expected` by the action's position; the entry's
     // order therefore counts too.
     QCOMPARE(actions.size(), expected.size());
-    for (int i = 0; i < actions.size(); ++i) {
-        const auto action = groups.value(QStringLiteral("Desktop Action ") + actions.at(i));
-        QCOMPARE(action.value(QStringLiteral("Name")), expected.at(i).first);
-        QCOMPARE(action.value(QStringLiteral("Exec")), exec + expected.at(i).second);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const DesktopAction& action = actions.at(i);
+        const DesktopAction& wanted = expected.at(i);
+        QCOMPARE(action.name, wanted.name);
+        QCOMPARE(action.exec, wanted.exec);
     }
 }
 
